In the fit's JSON result, each of the eight single-value entries after the background, from Reliability to DegreesOfFreedom, spells out its own comma, line break, indentation and escaped quotes. Make that layout readable and maintained once, while the JSON text stays exactly as it is.

After the background array, FitJson builds the rest of the object from long string expressions. Eight members hold a single value: Reliability, ResidualError, Chisq, FitPoints, Seconds, StopReason, Evaluations and DegreesOfFreedom. Each one repeats the same frame, which is a comma, a line break, two spaces, an escaped quote, the name, another escaped quote and a colon. The name is buried between escapes, and a slip in one literal would produce invalid JSON that the compiler cannot catch. Two of the literals also close the preceding array, which hides where one member ends and the next begins.

I put the frame into a small function, NextMember, which takes the name and a value that is already JSON text. I pass text rather than a number because the members do not share a type: some go through JsonNumber, some through std::to_string, and the stop reason goes through JsonString. Formatting before the call also keeps overload resolution where it is. If NextMember took a double, a float such as 0.1f would be widened and print as 0.10000000149011612 instead of 0.1. The function stays in the unnamed namespace, because JsonNumber and JsonString also serve other subcommands and their interface has no need to grow.

The separator still comes before the member, so the last one, DegreesOfFreedom, is followed only by the line break and the closing brace. Iterations keeps its literal opening, because its value is an array filled by the loop that follows, and passing a lone bracket as a value would contradict what the parameter means. The bracket that closes each array becomes a separate piece in front of the next member.

With 200 fit points and 12 free parameters, the present literal and std::to_string give a comma, a line break, two spaces and "DegreesOfFreedom": 188, and NextMember returns the same characters. A Reliability that is NaN becomes null through JsonNumber both before and after. A test should compare the complete text for a fixed workspace and outcome, including several iteration entries and one non-finite value, since parsing the JSON alone would miss a change in spacing or member order.

@@ -31,6 +31,11 @@
     "the scan (not with --no-save) and writes the .fit file beside the scan. --json prints every peak\n"
     "field with its standard uncertainty (null when held), the background, reliability, residual error,\n"
     "chi-square, iterations, fit points, seconds, the stop reason, evaluations and degrees of freedom.\n";
+
+// A further member of the outermost JSON object, with the separator before it; value is JSON text already.
+std::string NextMember(const char* name, const std::string& value) {
+  return std::string(",\n  \"") + name + "\": " + value;
+}
 
 }  // namespace
 
@@ -94,17 +99,17 @@
   }
   j += "\n  ],\n  \"Background\": [";
   for (int b = 0; b < 4; ++b) j += (b ? ", " : "") + JsonNumber(ws.Fit.Background[b]);
-  j += "],\n  \"Reliability\": " + JsonNumber(ws.Fit.Reliability) +
-       ",\n  \"ResidualError\": " + JsonNumber(ws.Fit.ResidualError) + ",\n  \"Chisq\": " + JsonNumber(ws.Fit.Chisq) +
-       ",\n  \"Iterations\": [";
+  j += "]" + NextMember("Reliability", JsonNumber(ws.Fit.Reliability)) +
+       NextMember("ResidualError", JsonNumber(ws.Fit.ResidualError)) +
+       NextMember("Chisq", JsonNumber(ws.Fit.Chisq)) + ",\n  \"Iterations\": [";
   // One entry per completed run: --repeat 2 gives three.
   for (std::size_t r = 0; r < outcome.Iterations.size(); ++r)
     j += (r ? ", " : "") + std::to_string(outcome.Iterations[r]);
-  j += "],\n  \"FitPoints\": " + std::to_string(outcome.FitPoints) +
-       ",\n  \"Seconds\": " + JsonNumber(outcome.Seconds) +
-       ",\n  \"StopReason\": " + JsonString(StopReasonText(outcome.Summary.StopReason)) +
-       ",\n  \"Evaluations\": " + std::to_string(outcome.Summary.Evaluations) +
-       ",\n  \"DegreesOfFreedom\": " + std::to_string(outcome.Summary.DegreesOfFreedom()) + "\n}\n";
+  j += "]" + NextMember("FitPoints", std::to_string(outcome.FitPoints)) +
+       NextMember("Seconds", JsonNumber(outcome.Seconds)) +
+       NextMember("StopReason", JsonString(StopReasonText(outcome.Summary.StopReason))) +
+       NextMember("Evaluations", std::to_string(outcome.Summary.Evaluations)) +
+       NextMember("DegreesOfFreedom", std::to_string(outcome.Summary.DegreesOfFreedom())) + "\n}\n";
   return j;
 }
 
